The import button of the print window takes one ticket template per visit to the file dialog, so bringing in a set of tickets means reopening it for each file. Let the user choose several files at once. One file that is already in the tickets folder, or that cannot be copied, must not stop the others. When several were chosen, the error should name the files that were left out under their reason; for a single file the message stays as it is today. The lists should also be refreshed when an import fails.

ImportarArchivo asks for a file with DialogService::OpenFileName, which returns one QString. Everything after that works on this single name: the tickets folder is created if needed, the file is checked against that folder, and it is copied with the .frf suffix. A user who has ten templates to bring in therefore goes through the dialog ten times. Nothing in the copying itself requires this, because the folder is the same for every file and each target name depends only on its own source.

The dialog side is already solved elsewhere in the program. DialogService declares OpenFileNames with the same parameters as OpenFileName, and an empty list means that the user cancelled. Its scripting also accepts a single name queued with SetNextFileName, so a test that queues one file for the import should keep working. I keep the same filter text and the same default suffix, so what the dialog offers does not change.

The harder question is what a failure does. Today the two refusals throw on the spot, which is right for one file but wrong inside a loop. A throw on the second of five files would leave the first copied, the last three untouched, and the user guessing where it stopped. So the loop has to go through every chosen file and report afterwards.

I considered wrapping each copy in a try block and joining the messages of the caught exceptions. That would repeat the same sentence for every file that fails for the same reason, and it would use exceptions for something that is an ordinary outcome here. There are exactly two reasons, so a small struct with one QStringList per reason is enough. ImportarPlantilla puts a file's name into the matching list, or into neither when the copy succeeds.

The message is then built from those lists. Each reason that has files gives its text once, followed by the file names on separate lines, and a blank line separates the two reasons when both occur. This is close to how FaltaArchivo already words its error, with the localized text first and the path on the next line. I use the file name rather than the full path, because the files come from one visit to the dialog and the name is what the user has just clicked.

For a single chosen file I leave the name out, so the exception carries exactly the text of kTxtFileAlreadyInFolder or kTxtFileCopyError, as it does now. The user knows which file was meant, and anything that compares the message today still gets the same one. That is why TextoDeFallos takes a flag, which ImportarArchivo sets from chosen.size() > 1.

As an example, take a Boletos folder that already holds b.frf, and a user who wants a.frf and b.frf from another folder. Under the present code this takes two imports: the first copies a.frf, and the second throws the text of kTxtFileCopyError, because QFile::copy refuses an existing target. With the new code both are chosen together. a.frf is copied, "b.frf" goes into SinCopiar, and the exception carries the copy error text, a line break and "b.frf".

A second example covers the other reason. The user browses to the Boletos folder itself and chooses ticket.frf and a.b.txt there. Picked alone today, ticket.frf is refused as already in the folder, while a.b.txt is copied as a.b.frf. In the new loop ticket.frf is recorded in YaEstaban and a.b.txt is still copied, so the message holds only the first reason with "ticket.frf" under it. The suffix rule moves unchanged into EsPlantillaDeCarpeta, together with the path comparison that ignores case.

Choosing several files also creates a case that cannot arise with one: two sources can lead to the same target. With a.txt and a.frf chosen together from outside, both become a.frf in the tickets folder. The first one copied wins and the second fails, because QFile::copy never overwrites. The second is then listed as not copied, which is accurate, and no template is lost. I do not add a question about overwriting, since that would change what an existing name means for the import.

The refresh needs to move as well. At present a refusal throws before CargarListas is reached, so the lists stay as they were. With several files that would hide the templates that did get copied, so CargarListas now runs after the loop and before the exception is thrown. A single refused file therefore also refreshes the lists, which is a small visible difference. It is harmless, because a cancelled dialog already refreshes them today for the sake of changes made outside the window.

The decision to throw rests on whether the two lists hold anything, not on whether the message text is empty. GetText returns an empty text when the active language lacks an identifier, so testing the message could let a failed single import pass as a success. With Vacio() the exception is thrown in that case too, just as the present code throws whatever GetText gives it.

The import has its own copy of the check that creates the folder when it is missing, while CrearCarpeta does the same thing starting from the path of a file. I let CrearCarpeta take the folder itself, so the import can call it directly. PrepararReport then passes the absolutePath of the template, which is the value the function worked out for itself until now. The limitation noted in its comment, that mkdir makes only the last level, applies as before.

ImportarArchivo keeps its name and signature, since the window connects its import button to it through RunCommand, and errors still leave it as an Exception. The window's header says that failures are shown in an error box, so the longer message should appear there with its line breaks. I still want to look at that box once with a long list of names, as nothing limits how many files can be listed.

A test should queue several names with SetNextFileNames and check that the good files exist in the tickets folder and appear in cbGuardados, even when a bad one comes first. It should pin the message when one reason occurs and when both do, including the blank line between them. One case with a single refused file should check that the text has no file name in it, and another should choose two sources that share a base name. A cancelled dialog should still refresh the lists and raise nothing.

@@ -1,5 +1,5 @@
 // The print window's work: the template lists, the preparation of the report,
-// the print and design buttons and the import of a template.
+// the print and design buttons and the import of templates.
 #include "printing/ui/frm_print_boletos.h"
 
 #include "framework/file_error_text.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -43,6 +44,16 @@
                    QDir::Name | QDir::IgnoreCase);
 }
 
+bool EsPlantillaDeCarpeta(const QFileInfo &source, const QString &folder)
+{
+    // Paths are cleaned and compared without case. Only a .frf counts: a file of another suffix
+    // that sits in the folder can still be copied as .frf.
+    const bool inFolder =
+        QDir::cleanPath(source.absolutePath())
+            .compare(QDir::cleanPath(QDir(folder).absolutePath()), Qt::CaseInsensitive) == 0;
+    return inFolder && source.suffix().compare(QStringLiteral("frf"), Qt::CaseInsensitive) == 0;
+}
+
 std::string JoinPath(const std::string &folder, const QString &name)
 {
     return folder + "/" + name.toStdString();
@@ -59,12 +70,56 @@
     throw Exception(GetText(kTxtFileNotFound) + "\n" + path);
 }
 
-void CrearCarpeta(const std::string &path)
+void CrearCarpeta(const QString &folder)
 {
     // mkdir makes only the last folder level; its parent has to exist already.
-    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
+}
+
+// The names of the files an import left out, by reason.
+struct TFallosImportacion {
+    QStringList YaEstaban;
+    QStringList SinCopiar;
+
+    bool Vacio() const { return YaEstaban.isEmpty() && SinCopiar.isEmpty(); }
+};
+
+// Copies one file into the folder as a .frf, or notes why it was left out.
+void ImportarPlantilla(const QString &chosen, const QString &folder, TFallosImportacion &fallos)
+{
+    const QFileInfo source(chosen);
+    if (EsPlantillaDeCarpeta(source, folder)) {
+        fallos.YaEstaban.append(source.fileName());
+        return;
+    }
+    // completeBaseName drops only the last suffix: "a.b.txt" becomes "a.b.frf".
+    const QString target = QDir(folder).filePath(source.completeBaseName() + QStringLiteral(".frf"));
+    // QFile::copy never overwrites: an existing file of that name fails.
+    if (!QFile::copy(chosen, target))
+        fallos.SinCopiar.append(source.fileName());
+}
+
+void AnadirMotivo(std::string &text, uint16_t reason, const QStringList &files, bool nombrar)
+{
+    if (files.isEmpty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += GetText(reason);
+    if (nombrar) {
+        for (const QString &file : files)
+            text += "\n" + file.toStdString();
+    }
+}
+
+// Each reason once, with its files below it when they are to be named.
+std::string TextoDeFallos(const TFallosImportacion &fallos, bool nombrar)
+{
+    std::string text;
+    AnadirMotivo(text, kTxtFileAlreadyInFolder, fallos.YaEstaban, nombrar);
+    AnadirMotivo(text, kTxtFileCopyError, fallos.SinCopiar, nombrar);
+    return text;
 }
 
 } // namespace
@@ -199,7 +254,7 @@
     }
     // The template's folder is created before the name is set, so saving under that name can find
     // its folder.
-    CrearCarpeta(path);
+    CrearCarpeta(QFileInfo(QString::fromStdString(path)).absolutePath());
     report_->SetFileName(path);
 }
 
@@ -224,26 +279,20 @@
 
 void TFRMPrintBoletos::ImportarArchivo()
 {
-    const QString chosen = DialogService::OpenFileName(this, Txt(kTxtFrfFilter), QStringLiteral("frf"));
+    const QStringList chosen =
+        DialogService::OpenFileNames(this, Txt(kTxtFrfFilter), QStringLiteral("frf"));
+    TFallosImportacion fallos;
     if (!chosen.isEmpty()) {
         const QString folder = QString::fromStdString(CarpetaBoletos());
-        if (!QDir(folder).exists())
-            QDir().mkdir(folder);
-        const QFileInfo source(chosen);
-        // Paths are cleaned and compared without case. Picking a .frf that already sits in the
-        // folder is refused, but a file of another suffix from there is still copied as .frf.
-        const bool inFolder =
-            QDir::cleanPath(source.absolutePath())
-                .compare(QDir::cleanPath(QDir(folder).absolutePath()), Qt::CaseInsensitive) == 0;
-        if (inFolder && source.suffix().compare(QStringLiteral("frf"), Qt::CaseInsensitive) == 0)
-            throw Exception(GetText(kTxtFileAlreadyInFolder));
-        // completeBaseName drops only the last suffix: "a.b.txt" becomes "a.b.frf".
-        const QString target = QDir(folder).filePath(source.completeBaseName() + QStringLiteral(".frf"));
-        // QFile::copy never overwrites: an existing file of that name fails.
-        if (!QFile::copy(chosen, target))
-            throw Exception(GetText(kTxtFileCopyError));
+        CrearCarpeta(folder);
+        // A file that is left out does not stop the ones after it.
+        for (const QString &file : chosen)
+            ImportarPlantilla(file, folder, fallos);
     }
     // The lists are refreshed even when the file dialog is cancelled, which picks up changes made
-    // outside the window.
+    // outside the window, and before any error, so that the files that were copied appear.
     CargarListas();
-}
+    // A file chosen alone needs no naming.
+    if (!fallos.Vacio())
+        throw Exception(TextoDeFallos(fallos, chosen.size() > 1));
+}
